When a string or double in a received message is cut off, InputMessage throws, but its read position has already moved past the length or precision byte. A failed read should leave the position where it was, as the class promises, so that the unread bytes still start at the broken field.

Both getString and getDouble are composite reads, and each consumes its first part before it knows whether the rest is there. getString takes the length with getU16 and only then calls checkRead for the text, and its comment even admits that the length stays consumed. getDouble takes the precision with getU8, and the following getU32 may then throw. The class documents that a failed read leaves the read position where it was, so these two functions break that promise, and whoever catches the exception finds the position in the middle of a field.

Take a message of 5 bytes read from position 12, holding 05 00 and then "abc". Today getString reads length 5, moves to 14 and throws, because only 3 bytes remain. With the prefix and the text checked together, 7 bytes are needed, 5 are available, and the exception leaves the position at 12. Likewise, a double with only 3 bytes left at position 12 now throws at 13, whereas a check for all 5 bytes up front keeps it at 12.

I could save m_readPos and restore it in a catch block, but checking the whole field before moving is simpler and needs no cleanup path. In getString the length has to be known first, so I look at it with peekU16 and advance once, after the text is copied. The size is a uint32, so a length of 65535 plus the 2 prefix bytes does not wrap. In getDouble the size is fixed, so one checkRead before the first read is enough.

Complete fields give the same values and end at the same position as before, including an empty string, which consumes just its 2 length bytes. A test should pin the position after a cut-off string and a cut-off double, and also a string that ends exactly at the message end. Any existing expectation that the length stays consumed still has to be checked. The opening comment should state the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Takes bytes into a received message, decodes its composite fields and runs the in-place checksum
  * and decryption steps. The message is the m_messageSize bytes from m_headerPos on, and m_readPos
- * advances through them. Reads past its end throw, while addZlibFooter silently does nothing when
- * space runs out.
+ * advances through them. Reads past its end throw and leave m_readPos where it was, while
+ * addZlibFooter silently does nothing when space runs out.
  */
 #include <cmath>
 #include <cstring>
@@ -56,15 +56,21 @@
 
 std::string InputMessage::getString()
 {
-    const uint16 length = getU16(); // stays consumed when the bytes are missing
-    checkRead(length);
-    std::string text(reinterpret_cast<const char*>(m_buffer + m_readPos), length);
-    m_readPos += length;
+    // The length is only peeked at, and checked together with the text: a string that is cut off
+    // throws with nothing consumed.
+    constexpr uint32 prefixSize = sizeof(uint16);
+    const uint16 length = peekU16();
+    const uint32 fieldSize = prefixSize + length;
+    checkRead(fieldSize);
+    std::string text(reinterpret_cast<const char*>(m_buffer + m_readPos + prefixSize), length);
+    m_readPos += fieldSize;
     return text;
 }
 
 double InputMessage::getDouble()
 {
+    // Both parts are checked at once, so that the precision is not consumed when the value is cut off.
+    checkRead(sizeof(uint8) + sizeof(uint32));
     const uint8 precision = getU8();
     const uint32 value = getU32();
     // The unsigned subtraction wraps below the bias and the cast makes that negative: with
